Turning a picture by quarter turns does far more work per pixel than it needs to. `TurnDibQuarters` decides the pixel depth and the direction again for each pixel. On a quarter turn it also writes each source row down a whole column of the new picture, so a large photo keeps jumping across megabytes of memory. Please rework the pixel copying so that big pictures turn with good memory locality and without those repeated decisions. The resulting blocks must stay byte for byte what they are today, for every supported depth, direction and row order.

The pixel loop in `TurnDibQuarters` is correct but wasteful. For each pixel it runs a `switch (q)` to find the target `column` and `row`, then calls `CopyPixel`, which runs a second `switch (bitCount)`. Neither `q` nor `bitCount` changes while a picture is being turned, so both answers are known before the first pixel is read. In the default branch the `memcpy` length is `bitCount / 8`, a run-time value, so the compiler probably cannot reduce it to a plain load and store.

The second cost is the order of the memory accesses. The loops follow the source: `i` over stored rows, `j` along a row. When `q` is 1, `row` is `j`, and when it is 3, `row` is `width - 1 - j`, so each step along a source row moves the write to a different target row. Reading is sequential, but writing goes down a column that is as tall as the source is wide.

A 24-bit picture of 4000 by 3000 pixels shows the scale. Its rows take 12000 bytes, and after a quarter turn the new rows take 9000 bytes. With `q` equal to 1, the first source row writes column 2999 of target rows 0 to 3999, each write 9000 bytes from the last, which spans about 36 million bytes. Only then does the second source row return to target row 0, at column 2998. By that time the cache line holding that place has most likely been evicted, and this repeats for all 3000 source rows.

Swapping the two loops does not solve this. If I follow the target rows instead, the writes become sequential and the reads go down a column of the source, so the same misses move to the other side. Visiting the picture in small squares keeps both sides local: within a square only a few source rows and a few target rows are touched, and each is touched several times in quick succession.

I also consider handing the job to Qt, since the file already works with `QImage` and `QTransform`. Qt has no image format with 4 bits per pixel, so at least that depth would still need its own loop, and the padding and the palette indices would have to be shown to survive the trip. Keeping the present mapping and changing only the order of the visits is a smaller risk.

For the square I choose a side of 32 pixels. At 32 bits per pixel that is 32 rows of 128 bytes, or 4096 bytes on each side of the copy, which fits easily in a first-level cache. In the 4000 by 3000 example, one square writes 96 bytes in each of 32 target rows before moving on, instead of 3 bytes in each of 4000. The exact number is not critical, so a named constant with a comment on its purpose is enough.

To settle the depth once, `CopyPixel` takes the bit count as a template argument. Its three branches can stay as they are, because a `switch` on a constant folds away, and the `memcpy` then has a constant length of 1, 2, 3 or 4 bytes. The direction becomes a template argument of the function that turns one square. One `switch` on depth and one on direction then run per picture. The price is eighteen small instantiations, which I find acceptable for a loop that runs millions of times.

The mapping itself must not change. One quarter gives column `height - 1 - i` and row `j`, two give column `width - 1 - j` and row `height - 1 - i`, and three give column `i` and row `width - 1 - j`. Take a 1-bit picture 3 pixels wide and 2 high with `q` equal to 1. The pixel at `i` 0, `j` 2 sits in bit 0x20 of its source byte and goes to column 1 of row 2, which is bit 0x40 of that row's first byte. The present lines and the new ones both produce exactly that.

The order of visits is free to change because each target pixel receives exactly one source pixel. The 1-bit and 4-bit branches merge with `|=` into bytes that several pixels share, but those pixels occupy different bits, so the order in which they arrive does not matter. This relies on the target starting as zeros, which `turned.assign(bitsOffset + bitsSize, 0)` already guarantees. The same call keeps the row padding at zero, because no pixel is written there.

The squares at the right and last edges are usually partial, so their bounds need care. I take the end of each square as its start plus the smaller of 32 and the pixels that remain, and let the next square start at that end. For a picture 40 wide and 33 high this gives column ranges 0 to 32 and 32 to 40, and row ranges 0 to 32 and 32 to 33, with the upper bounds excluded. Since the position never advances beyond the width or the height, the counters cannot overflow `int` even for an extremely wide 1-bit picture.

The half turn goes through the same squares. It gains little in locality, since its writes already run along one target row, only backwards. It still loses the per-pixel decisions, and one path for all three directions is simpler than a special case. The adjustment of `q` for top-down pictures stays where it is, but its comment speaks of the mapping "below", and that mapping moves into a helper above the function. The comment therefore has to name the helper instead.

The `switch` on depth lists 1, 4, 8, 16, 24 and 32. Those are the depths `PackedDib` documents as accepted, and `DibOfBlock` returns no picture for anything else, so the function has already returned an empty block before it gets this far. The signature of `TurnDibQuarters` does not change, and `image.cpp`, which passes `(angle / 90) % 4`, gets the same bytes as before. The copying of the leading bytes and the header handling after a quarter turn need no change either.

The existing tests compare whole turned blocks of 3 by 2 pictures, which is the right kind of check, but such a picture fits inside one square. A useful addition is a picture larger than 32 in both directions and not a multiple of 32, such as 40 by 33, at each depth and in both row orders. A 4-bit case is especially telling: with `q` equal to 1, the pixel at `i` 32, `j` 35 moves from a low nibble to the high nibble of column 0 in row 35, across a square boundary. Four successive quarter turns should also give back the starting pixels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -13,9 +14,11 @@
 
 namespace {
 
-void CopyPixel(const std::uint8_t* sourceRow, int x, std::uint8_t* targetRow, int targetX, int bitCount)
+// Copies one pixel; pixels smaller than a byte are merged into a target that starts as zeros.
+template <int kBitCount>
+void CopyPixel(const std::uint8_t* sourceRow, int x, std::uint8_t* targetRow, int targetX)
 {
-    switch (bitCount) {
+    switch (kBitCount) {
     case 1:
         if ((sourceRow[x / 8] >> (7 - x % 8)) & 1)
             targetRow[targetX / 8] |= static_cast<std::uint8_t>(0x80 >> (targetX % 8));
@@ -26,7 +29,7 @@
         break;
     }
     default:
-        std::memcpy(targetRow + targetX * (bitCount / 8), sourceRow + x * (bitCount / 8), bitCount / 8);
+        std::memcpy(targetRow + targetX * (kBitCount / 8), sourceRow + x * (kBitCount / 8), kBitCount / 8);
         break;
     }
 }
@@ -51,6 +54,59 @@
     return QImage(dib.data() + BitsOffset(dib, picture), picture.Width(), picture.Height(), stride, format);
 }
 
+// The stored rows of a picture to turn, with its size, and the zeroed rows its pixels go to.
+struct RowTurn {
+    const std::uint8_t* source;
+    std::size_t sourceStride;
+    int width;
+    int height;
+    std::uint8_t* target;
+    std::size_t targetStride;
+};
+
+// The side, in pixels, of the squares a picture is turned in. A quarter turn writes each source
+// row down a target column; within a square it returns to the same few target rows while they
+// are still in the cache.
+constexpr int kTileSide = 32;
+
+// Turns the pixels from left up to right of the stored rows from top up to bottom, ends excluded.
+template <int kBitCount, int kQuarters>
+void TurnTile(const RowTurn& turn, int left, int top, int right, int bottom)
+{
+    for (int i = top; i < bottom; ++i) {
+        const std::uint8_t* sourceRow = turn.source + static_cast<std::size_t>(i) * turn.sourceStride;
+        for (int j = left; j < right; ++j) {
+            const int column = kQuarters == 1 ? turn.height - 1 - i : kQuarters == 2 ? turn.width - 1 - j : i;
+            const int row = kQuarters == 1 ? j : kQuarters == 2 ? turn.height - 1 - i : turn.width - 1 - j;
+            std::uint8_t* targetRow = turn.target + static_cast<std::size_t>(row) * turn.targetStride;
+            CopyPixel<kBitCount>(sourceRow, j, targetRow, column);
+        }
+    }
+}
+
+template <int kBitCount, int kQuarters>
+void TurnTiles(const RowTurn& turn)
+{
+    for (int top = 0, bottom = 0; top < turn.height; top = bottom) {
+        bottom = top + std::min(kTileSide, turn.height - top);
+        for (int left = 0, right = 0; left < turn.width; left = right) {
+            right = left + std::min(kTileSide, turn.width - left);
+            TurnTile<kBitCount, kQuarters>(turn, left, top, right, bottom);
+        }
+    }
+}
+
+// Depth and direction are settled once for the whole picture, not for each pixel.
+template <int kBitCount>
+void TurnRows(const RowTurn& turn, int quarters)
+{
+    switch (quarters) {
+    case 1: TurnTiles<kBitCount, 1>(turn); break;
+    case 2: TurnTiles<kBitCount, 2>(turn); break;
+    case 3: TurnTiles<kBitCount, 3>(turn); break;
+    }
+}
+
 }  // namespace
 
 GlobalBlock TurnDibQuarters(const GlobalBlock& dib, int quarters)
@@ -58,7 +114,7 @@
     const std::optional<PackedDib> picture = DibOfBlock(dib);
     if (!picture || quarters < 1 || quarters > 3)
         return {};
-    // The stored-row mapping below turns a bottom-up picture; the rows of a top-down picture run
+    // TurnTile's stored-row mapping turns a bottom-up picture; the rows of a top-down picture run
     // the other way, so it turns the other way round.
     const int q = picture->IsTopDown() && quarters != 2 ? 4 - quarters : quarters;
     const BITMAPINFOHEADER& header = picture->Header();
@@ -79,19 +135,14 @@
         return {};
     }
     std::memcpy(turned.data(), dib.data(), bitsOffset);
-    std::uint8_t* targetBits = turned.data() + bitsOffset;
-    for (int i = 0; i < height; ++i) {
-        const std::uint8_t* sourceRow = picture->Bits().data() + static_cast<std::size_t>(i) * stride;
-        for (int j = 0; j < width; ++j) {
-            int column = 0;
-            int row = 0;
-            switch (q) {
-            case 1: column = height - 1 - i; row = j; break;
-            case 2: column = width - 1 - j; row = height - 1 - i; break;
-            case 3: column = i; row = width - 1 - j; break;
-            }
-            CopyPixel(sourceRow, j, targetBits + static_cast<std::size_t>(row) * newStride, column, bitCount);
-        }
+    const RowTurn turn{picture->Bits().data(), stride, width, height, turned.data() + bitsOffset, newStride};
+    switch (bitCount) {
+    case 1: TurnRows<1>(turn, q); break;
+    case 4: TurnRows<4>(turn, q); break;
+    case 8: TurnRows<8>(turn, q); break;
+    case 16: TurnRows<16>(turn, q); break;
+    case 24: TurnRows<24>(turn, q); break;
+    case 32: TurnRows<32>(turn, q); break;
     }
 
     if (q != 2) {
